An OpenEXR file can hold several parts, but when it is refused because a later part's header runs past the data or claims a negative number of chunks, the message does not say which part is at fault. Please have it give that part's number, counted from 1, so the reader knows where to look. Messages about the first part, and about files with one part, should stay as they are.

read_headers reads one header per turn of its loop and stores the result in read.outcome. When a header is damaged, read.outcome.damage holds a clause about that header, and the loop stops. At that moment read.parts.size() is exactly the number of headers already read whole, so the position of the bad part is known, but nothing puts it into the clause. exr_damage has the same gap where it judges the chunk count: it returns "its table of chunks claims ... of them" without saying whose table it means. The result goes to format_structure.cpp, which takes it as the damage of a FIF_EXR file, so the missing detail can't be recovered further on.

I add the part's number as a suffix, through one small helper that takes the clause and the part's index from 0. A suffix leaves the beginning of each clause unchanged, which matters to any code that recognises a clause by how it starts. I could pass the index down into read_header and the functions that word the clauses, but then each of them would need a parameter only for its text. Both callers of the helper already have the index: read_headers has the count of finished parts, and exr_damage can take the position of p within parts, which is a vector.

The first part stays unnamed. It is the part FreeImage decodes, and a file with a single part has only index 0, so its clauses come out exactly as today. For example, suppose the second part has a chunk_count of -3 and reaches the negative check. The present lines return "its table of chunks claims -3 of them", and the new lines return "its table of chunks claims -3 of them (in its part 2)". The same count in the first part gives the present text both before and after.

One case in read_headers needs care. With several parts, the loop goes on until it meets a header with no attributes. If the file stops right after the first part's header, the next turn starts with no bytes left and the read reports damage, but there is no sign that a second part was ever meant to exist: the empty closing header may be what is missing. Saying "part 2" there would be a guess, so I check in.left() before the read and leave the clause alone when it is 0. If even one byte is left and the read ends in damage, a header has begun, and the number is right.

Refused headers carry no damage clause, so the check on an empty damage string keeps them as they are. The previews that read_headers collects are not touched either, so exr_preview_types gives the same offsets. Tests should pin down a second part whose header is cut midway, a negative count in the second part and in the first, and a file that ends exactly where the closing empty header should be.

@@ -254,6 +254,15 @@
     std::vector<std::size_t> previews;  // where each preview's type starts
 };
 
+// `clause`, what is wrong with the part at `index` (from 0), as it is said: a part after the first
+// is named by its number, counted from 1 ("... (in its part 2)"); the first, the one FreeImage
+// decodes, is not, so that a file of one part reads as it is.
+std::string clause_of_part(const std::string& clause, std::size_t index) {
+    if (index == 0)
+        return clause;
+    return clause + " (in its part " + std::to_string(index + 1) + ")";
+}
+
 headers read_headers(const unsigned char* data, std::size_t size) {
     headers read;
     if (size < 4 || std::memcmp(data, "\x76\x2F\x31\x01", 4) != 0) {
@@ -274,7 +283,12 @@
     for (;;) {
         part p;
         bool read_nothing = true;
+        // Where no byte is left, what is missing may be the empty header that ends the parts: the
+        // damage is then laid to no part.
+        const bool header_begun = in.left() > 0;
         read.outcome = read_header(in, p, read_nothing, read.previews);
+        if (header_begun && !read.outcome.damage.empty())
+            read.outcome.damage = clause_of_part(read.outcome.damage, read.parts.size());
         if (!read.outcome.whole() || ((read.flags & several_parts) && read_nothing))
             break;
         read.parts.push_back(std::move(p));
@@ -382,7 +396,8 @@
             if (!p.chunk_count)
                 return {};
             if (*p.chunk_count < 0)
-                return "its table of chunks claims " + std::to_string(*p.chunk_count) + " of them";
+                return clause_of_part("its table of chunks claims " + std::to_string(*p.chunk_count) + " of them",
+                                      std::size_t(&p - parts.data()));
         } else if (p.channels.empty() || p.max_x < p.min_x || p.max_y < p.min_y) {
             return {};  // refused by OpenEXR
         }
